Tabs, vertical tabs and form feeds in recognised text do not survive as layout in the exported Word document. A tab is written as a raw character inside the text element, which readers need not show as a tab stop. Vertical tabs and form feeds vanish, so the words on either side run together and page boundaries are lost. A tab should appear as a real Word tab, a vertical tab as a line break within the paragraph, and a form feed as a page break. Form feeds at the very start or end of the text should not add blank pages. `EscapeXml` must keep its results.

`BuildDocument` takes one line at a time from `SplitLines` and puts the whole line into one `w:t` element, after passing it through `EscapeXml`. That is right for printable text. It is wrong for control characters that carry layout, because WordprocessingML expresses those as elements of their own inside the run and not as characters.

The comment in `EscapeXml` describes what happens to such characters. Tab is kept, bytes from 0x20 up are kept, and every other control byte is dropped. So a tab reaches the document as a raw 0x09 inside `w:t`, while a vertical tab (0x0B) and a form feed (0x0C) disappear without leaving even a space behind.

Take the line "Total\t12\f3". Today it becomes a single `w:t` that holds "Total", a raw tab and "123". The form feed is gone, and 12 and 3 now read as the number 123. For recognised text that is worse than a cosmetic flaw, because the exported document shows a value that the input does not contain.

The raw tab is a milder problem. It is legal XML, so the package still opens, but the format defines `w:tab` for a tab stop. A reader that treats the character inside `w:t` as ordinary white space is within its rights. Columns separated by tabs should not depend on how lenient the reader is.

The first place to consider is `EscapeXml` itself, which could emit the elements. I reject that. It is a public function for escaping text content, and an element returned from it would land inside `w:t`, where it is not allowed. The tests also expect "x\x01y\tz" to come back as "xy\tz", so the tab must stay a tab there. The function is correct for its own job, and the missing step belongs before it.

The other place is `SplitLines`, which could treat a form feed or a vertical tab as one more line ending. The public contract says that "\r\n", "\n" or "\r" separate lines and that each text line gives one paragraph. Splitting on more characters would change the paragraph count and would still not start a new page. I therefore leave its loop alone and state in its comment that these characters stay inside the line.

What remains is a step between the two. I cut each line at the three layout characters, pass each non-empty piece through `EscapeXml` into its own `w:t`, and put the matching element between the pieces. A run may hold several children, so one run with one set of run properties is enough. The tab and the breaks then share the bold font settings with the text. Each `w:t` needs its own `xml:space="preserve"`, since a piece such as "a " before a tab would otherwise risk losing its trailing space.

With this, "Total\t12\f3" yields `w:t` with "Total", then `w:tab`, `w:t` with "12", a `w:br` of type page, and `w:t` with "3", all in one run of one paragraph. A vertical tab gives a plain `w:br`, the line break that does not end the paragraph. Neither vertical tab nor form feed could be kept as a character anyway, because XML 1.0 forbids both, even as character references.

A form feed at the start of a line deserves separate treatment. In text that ends every page with a newline, the form feed probably comes first on the following line, as in "one\n\ftwo". A page-type `w:br` at the start of that paragraph would leave the beginning of the paragraph on the old page as an empty line. If the old page is already full, that empty line moves to a fresh page and the break then leaves it blank. `w:pageBreakBefore` in the paragraph properties moves the whole paragraph instead. For "one\n\ftwo" the second paragraph today holds "two" with no page change, and afterwards it holds "two" with that property set. The schema fixes the order of paragraph properties, so `w:pageBreakBefore` has to come before `w:rPr`.

Form feeds at the outer ends of the text are different again, because there is no page on one side of them. Turning the last one in "one\n\f" into a break would append an empty page to the document. I remove form feeds from both ends of the text before it is split, so that input produces the same two paragraphs as "one\n". A text made up only of form feeds becomes an empty string and gives one empty paragraph. A form feed followed by a final newline is not at the end of the text, so its empty last line does land on a new page, which is what the text says.

Invalid UTF-8 needs a thought, since the pieces are now escaped separately. All three layout characters are ASCII, and an ASCII byte can never be a continuation byte. A sequence cut short by a tab is therefore broken whether or not the line is split there. A lone 0xE4 before a tab becomes one U+FFFD either way.

Lines without any of the three characters should keep their exact XML. Such a line is a single piece and produces the same paragraph properties, run properties and `w:t` as today. An empty line still gets a paragraph without a run. I test whether the piece is empty before escaping it, not after, so a line that holds only a dropped byte such as 0x01 keeps its empty `w:t` as well. I see no reason to alter that here.

Failure handling does not need to move. All the new work is string building that finishes before the in-memory source is created, so it holds no libzip object. Running out of memory there throws `std::bad_alloc` as the existing concatenation can, and the file's opening comment says that `Export` catches it. `OcrJob` still only has to compare the result of `Export` with 0.

Tests should read word/document.xml out of the bytes from `BuildDocument`. They should pin the exact run for "Total\t12\f3" and the `w:br` for "a\vb". They should also check that "one\n\ftwo" has `w:pageBreakBefore` in its second paragraph only, and that "one\n\f" gives the same document part as "one\n". A plain line and an empty line should be compared with their present XML, and the existing `EscapeXml` expectations should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the Word package entirely in memory with libzip, from three fixed XML parts plus
  * generated styles and body, and hands the finished bytes to WriteFileAtomically. Text flows from
- * Export into BuildDocument, which splits it with SplitLines and escapes each line with EscapeXml
- * before wrapping it in a bold paragraph. libzip failures produce an empty string and therefore 1
- * from Export; allocation failure is caught in Export.
+ * Export into BuildDocument, which splits it with SplitLines and turns each line into a bold
+ * paragraph with ParagraphXml. Within a line, tab, vertical tab and form feed become the Word
+ * elements for a tab, a line break and a page break; the text between them is escaped with
+ * EscapeXml. libzip failures produce an empty string and therefore 1 from Export; allocation
+ * failure is caught in Export.
  */
 #include "ocr/AutoWord.h"
 
@@ -53,6 +55,22 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
+
+// The run element that stands for a control character with a layout meaning, or nullptr for every
+// other byte. These are siblings of w:t inside the run and must never be placed within it.
+const char* LayoutElement(char c) {
+    switch (c) {
+    case '\t':
+        return R"(<w:tab/>)";
+    case '\v':
+        // A line break that does not end the paragraph.
+        return R"(<w:br/>)";
+    case '\f':
+        return R"(<w:br w:type="page"/>)";
+    default:
+        return nullptr;
+    }
+}
 
 std::string StylesXml() {
     std::string s =
@@ -71,15 +89,27 @@
 }
 
 std::string RunProperties() {
-    // Applied to each paragraph mark as well as its text run, so even a blank line's mark is bold
-    // in the same font.
+    // Applied to each paragraph mark as well as its run, so even a blank line's mark is bold in
+    // the same font, and so are the tabs and breaks between pieces of text.
     return std::string(R"(<w:rPr><w:rFonts w:ascii=")") + kFont + R"(" w:hAnsi=")" + kFont +
            R"(" w:eastAsia=")" + kFont + R"("/><w:b/><w:bCs/></w:rPr>)";
 }
 
+// Removes the form feeds at both ends of the text. They have no page on one side, so a break for
+// them would only add a blank page: "a\n\f" gives "a\n", and "\f" gives "".
+std::string TrimPageBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of('\f');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of('\f');
+    return text.substr(first, last - first + 1);
+}
+
 // Each "\r", "\n" or "\r\n" ends a line, and the piece after the last separator is always added.
 // So "a\r\nb" gives two lines, "a\n" gives "a" and an empty line, "" gives one empty line and
-// "\r\r" gives three.
+// "\r\r" gives three. Vertical tab and form feed do not end a line; they stay in it for
+// ParagraphXml.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -99,6 +129,56 @@
     return lines;
 }
 
+// Appends one piece of text as a w:t element; an empty piece adds nothing.
+void AppendText(std::string& out, const std::string& piece) {
+    if (piece.empty()) {
+        return;
+    }
+    // xml:space preserve keeps leading, trailing and repeated spaces.
+    out += R"(<w:t xml:space="preserve">)";
+    out += CAutoWord::EscapeXml(piece);
+    out += "</w:t>";
+}
+
+// The children of a line's run after its properties: "a\tb" gives a w:t with "a", a w:tab and a
+// w:t with "b". The line is cut at ASCII bytes only, so no UTF-8 sequence is split.
+std::string RunContent(const std::string& line) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char* element = LayoutElement(line[i]);
+        if (!element) {
+            continue;
+        }
+        AppendText(out, line.substr(start, i - start));
+        out += element;
+        start = i + 1;
+    }
+    AppendText(out, line.substr(start));
+    return out;
+}
+
+// One line as a paragraph, with `rPr` for both the paragraph mark and the run.
+std::string ParagraphXml(const std::string& line, const std::string& rPr) {
+    // A form feed in front moves the whole paragraph to the next page. A break inside the run
+    // would leave an empty line behind on the old page, or a blank page when that one is full.
+    const bool newPage = !line.empty() && line.front() == '\f';
+    std::string out = "<w:p><w:pPr>";
+    if (newPage) {
+        // The schema wants this before w:rPr.
+        out += "<w:pageBreakBefore/>";
+    }
+    out += rPr + "</w:pPr>";
+    // An empty line still gets a paragraph, just without a run, so blank lines survive in the
+    // document.
+    const std::string content = RunContent(newPage ? line.substr(1) : line);
+    if (!content.empty()) {
+        out += "<w:r>" + rPr + content + "</w:r>";
+    }
+    out += "</w:p>";
+    return out;
+}
+
 struct ZipSourceDeleter {
     // Lets a unique_ptr release the reference it holds on a libzip source.
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -112,7 +192,9 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Escapes the four markup characters, keeps tab and bytes from 0x20 up, and drops every
-        // other control byte, including carriage return and line feed.
+        // other control byte, including carriage return and line feed. BuildDocument has already
+        // turned tab, vertical tab and form feed into elements, so its text holds none of them
+        // here.
         if (c < 0x80) {
             switch (c) {
             case '&':
@@ -170,16 +252,8 @@
         "\n"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
     const std::string rPr = RunProperties();
-    for (const std::string& line : SplitLines(text)) {
-        // An empty line still gets a paragraph, just without a run, so blank lines survive in the
-        // document.
-        body += "<w:p><w:pPr>" + rPr + "</w:pPr>";
-        if (!line.empty()) {
-            // xml:space preserve keeps leading, trailing and repeated spaces.
-            body +=
-                "<w:r>" + rPr + R"(<w:t xml:space="preserve">)" + EscapeXml(line) + "</w:t></w:r>";
-        }
-        body += "</w:p>";
+    for (const std::string& line : SplitLines(TrimPageBreaks(text))) {
+        body += ParagraphXml(line, rPr);
     }
     // A4 portrait in twentieths of a point, with 1-inch top and bottom margins and 1.25-inch side
     // margins.
